The recording tests run the session's recording through the batch runner only as it sits in memory. A scene reaches the batch program as a file, so a value lost or refused in writing or reading would go unnoticed. The replay check should also cover the recording written as scene text and read back.

expectBatchGivesTheWindowsWorld hands form->session().recording() straight to batch::runScenario and compares the resulting world with the window's. The batch::Scenario object never leaves memory, although "r.json" is given as its source name. That proves the recorded actions are right, but not that they survive being saved. The session promises that its recording is both the scene file and the replay, so the text form belongs in this check.

Suppose a recorded setAircraft action holds a heading of 245.5 and writeScenario put it out as 245. With the present helper the run still uses 245.5 from memory, the worlds agree and the check passes. With the new helper the first run passes in the same way, but the second run starts from the parsed 245, and compareRecords should report the aircraft's differing fields under the same name followed by ", read back". Similarly, if the reader refused an action that the session had recorded, nothing fails today. The new assertion on the parsed result would stop there and print error.line(), which gives the reason for the refusal.

I keep the in-memory run and add the second one after it, so a failure tells whether the recording itself or its text form is at fault. Comparing the parsed Scenario with the recorded one by operator== would be shorter, but it would also compare each action's position and would not show the effect on the world. The helper's promise is about the world, so I run the parsed scenario and compare worlds. Both runs share one function that takes the scenario, which keeps the status check and the comparison identical for the two.

Both runs need a fresh world, so makeWorld stays inside the shared function. The text is passed from writeScenario to parseScenario directly, without a temporary file, because disk handling is a separate matter. Since the check sits in the helper, its callers get it without changing. The cost is a second batch run per call, which is probably acceptable for recordings as short as a test makes. The comment at the top states what is guaranteed, so it has to mention the read-back too.

@@ -1,6 +1,7 @@
 // Every control that changes the world is recorded as the batch runner's action at its tick,
 // write-backs of the aircraft panel's refresh included, and the batch run of the recording
-// gives the window's world bit for bit.
+// gives the window's world bit for bit, also after the recording is written as a scene file's
+// text and read back.
 #include <functional>
 
 #include "form_fixture.h"
@@ -61,12 +62,22 @@
         return out;
     }
 
-    // Replays the recording so far on a fresh world through the batch runner and compares every
-    // record with the window's world. Any difference is reported under `what`.
+    // Checks the recording so far against the window's world twice: as the session holds it, and
+    // written as a scene file's text and read back. Any difference is reported under `what`.
     void expectBatchGivesTheWindowsWorld(const std::string& what) {
+        const batch::Scenario recording = form->session().recording();
+        expectRunGivesTheWindowsWorld(recording, what);
+        batch::ScenarioError error;
+        const auto saved = batch::parseScenario(batch::writeScenario(recording), "r.json", error);
+        ASSERT_TRUE(saved) << what << ", read back: " << error.line();
+        expectRunGivesTheWindowsWorld(*saved, what + ", read back");
+    }
+
+    // Replays `recorded` on a fresh world through the batch runner and compares every record
+    // with the window's world.
+    void expectRunGivesTheWindowsWorld(const batch::Scenario& recorded, const std::string& what) {
         auto other = makeWorld();
-        const batch::RunResult r =
-            batch::runScenario(*other, form->session().recording(), "r.json", {});
+        const batch::RunResult r = batch::runScenario(*other, recorded, "r.json", {});
         ASSERT_EQ(r.status, batch::RunStatus::Ok) << what << ": " << r.error;
         const testing::Comparison cmp = testing::compareRecords(*world, *other);
         EXPECT_TRUE(cmp.same()) << what << ":\n" << cmp.report();
